A copy whose source always has input and whose destination always has room can keep going without ever giving its event loop back. Each loop is one thread, so every other connection, timer and cancellation on that loop then waits for as long as the fast transfer lasts. We want a copy to do only a bounded amount of work, in bytes and in rounds, before the rest of the loop gets to run. This should hold however the bytes are moved. A copy cancelled while it steps aside should end with ErrCanceled. Byte counts and half-closes must stay as they are.

The connections of one loop share a single thread, and a copy runs on the loop of both its connections. A coroutine gives that thread back only when it actually suspends. So what matters is whether each copy loop is certain to suspend now and then, and as written none of them is.

CopyFromSocket shows it most directly. It awaits AwaitReady(false) only when try_first is false, and try_first means that the last read filled its buffer. While a fast peer keeps the socket full, that wait is skipped on every pass. The only other place to suspend is the write to dst, and a write that finds room probably completes without suspending.

The loop in Splice has the same shape. The one unconditional wait is the optional one before the loop, under options.AwaitInput. Inside, each pass checks Spent and goes straight to ::splice. It probably waits only when a call finds no input or no room, so two fast sockets could keep it spinning for the whole transfer. CopyLent and CopyThroughBuffer do start each pass with an await, on AwaitInput and ReadWhenReady. But co_await on something already satisfied need not suspend, and neither interface promises that it will.

The effect goes beyond latency for the neighbours. A cancellation or a timer handled on the same loop cannot run while the copy holds the thread, and neither can the other direction of the same pair. Conn::Close may come from another thread, but whatever should happen on this loop has to wait. The reverse proxy, the SOCKS5 server and the tunnel bridge all go through Copy, so one bulk download could hold up unrelated traffic in any of them.

I want a budget per copy, which I call a turn. Bytes alone are a poor measure: a peer that sends a hundred bytes at a time costs a round of system calls for each piece, and several megabytes of such pieces would take tens of thousands of rounds. Passes alone are also poor, because one pass may move very little or a great deal. So a turn ends at whichever comes first, 4 MiB moved or 64 passes of the loop. Both limits are large enough that the cost of stepping aside is spread thin.

Each loop already keeps a running total, so Turn needs only the total at which the turn began and a count of passes. Over(total) is asked at the top of each pass. When the budget is used up, it starts the next turn with the pass about to run and returns true, and the loop then awaits NextTurn. I considered restarting the turn whenever a copy has really waited, since the loop has run by then. But a copy cannot tell whether a Write or a ReadWhenReady suspended, so the rule would differ from loop to loop. An occasional unnecessary trip through the queue is cheaper than that complexity.

For the stepping aside itself, one option is to await AwaitReady on a socket that is known to be ready. That ties the yield to a deadline, only works where there is a SocketHandle, and might return at once. asio::post on the coroutine's own executor is the plain way to say it: the continuation goes into the loop's queue, and work already queued there gets its chance first.

Posting does add a suspension point at which a cancellation can arrive, and a posted handler does not react to one. If the copy ignored that, its next operation might wait without knowing that the cancellation had already been delivered. Conn promises that a cancelled operation ends with ErrCanceled and leaves the connection open. NextTurn therefore looks at the coroutine's cancellation state once it resumes and returns ErrCanceled if it is set. BRINMOR_CO_TRY in each loop passes that on as the copy's failure.

The top of the loop is the right place for the check because of what the copy holds there. In CopyFromSocket the HeldBuffer is declared inside the loop body, so none is held while the copy is queued. In CopyThroughBuffer the lent buffer is shared by the whole thread and its bytes are valid only until the next suspension. The yield comes before LentBuffer() is taken, so no bytes are at risk. In CopyLent the pieces are lent afresh after the yield, again because they do not survive a suspension.

Splice needs the same care with its pipe and with closing. The yield goes before the Spent check, so a connection closed while the copy was queued is seen before its descriptor is used. The pipe should be empty at that point, since a pass probably drains what it read before it comes round again. The give_back guard passes in_pipe == 0 on any exit, so even an early return with ErrCanceled hands the pipe back with a truthful answer.

Take two sockets that are always ready, with each pass moving 256 KiB. Today the loop simply goes on to the next ::splice. With a turn, the first 16 passes move 4 MiB, and the 17th call to Over returns true, so the copy queues itself before that pass. With pieces of 100 bytes, the 65th call returns true after 6400 bytes because of the pass limit. A transfer of 10 KiB in a few passes reaches neither limit and never posts.

A test should run a large copy between two fast sockets on one loop together with a handler that posts itself repeatedly, and check that this handler makes progress before the copy ends. It should also check that the returned count and the received bytes are unchanged. A second case could cancel a busy copy from the same loop and expect ErrCanceled. I would assert on order and progress, not on durations, since the turn limits are tuning values and may change.

@@ -5,8 +5,11 @@
 #include <sys/uio.h>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -32,6 +35,12 @@
 
 // Pieces of a lent input sent with one system call.
 constexpr size_t kLentPieces = 16;
+
+// A turn of a copy: what it does at most before the rest of its loop's work gets to run, when
+// its source always has input and its destination always has room. It ends at whichever comes
+// first: the bytes, or the passes of the copy's loop (small pieces cost a pass each, too).
+constexpr uint64_t kTurnBytes = 4 << 20;
+constexpr size_t kTurnPasses = 64;
 
 struct CopyBuffers {
   std::vector<std::unique_ptr<uint8_t[]>> Spare;
@@ -73,6 +82,39 @@
 };
 
 bool Again(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// How much of its turn a copy has used. A copy cannot tell whether the operations it awaited
+// suspended it or were done at once, so the turn runs on over both: a copy that did wait
+// steps aside once more than it had to, which costs it one trip through the loop's queue.
+class Turn {
+ public:
+  // Asked before each pass of a copy's loop, with the bytes the copy moved so far: whether
+  // the turn is used up. If it is, the next turn starts with this pass.
+  bool Over(uint64_t total) {
+    const bool over = passes_ >= kTurnPasses || total - start_ >= kTurnBytes;
+    if (over) {
+      start_ = total;
+      passes_ = 0;
+    }
+    ++passes_;
+    return over;
+  }
+
+ private:
+  uint64_t start_ = 0;  // the copy's total when the turn began
+  size_t passes_ = 0;   // passes begun in this turn
+};
+
+// Goes to the back of the loop's queue, so that the work waiting there runs first. Hold no
+// buffer and no lent bytes across it. A cancellation that arrives meanwhile finds no operation
+// to end, so it is looked for here: ErrCanceled, as from an operation of a connection.
+asio::awaitable<Status> NextTurn() {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return ErrCanceled;
+  co_return Ok();
+}
 
 // The connection that a copy reaches through a chain of forwarding wrappers, and the wrappers,
 // told of the bytes moved past them. A source's walk stops at a wrapper that still holds input
@@ -173,7 +215,10 @@
                                            const Reach* to) {
   uint64_t total = 0;
   std::array<Bytes, kLentPieces> pieces;
+  Turn turn;
   for (;;) {
+    // Before the input is lent: the pieces would not outlast the suspension.
+    if (turn.Over(total)) BRINMOR_CO_TRY(co_await NextTurn());
     Result<size_t> ready = co_await in->AwaitInput();
     if (!ready) co_return co_await EndCopy(dst, ready.error(), total);
     size_t k = in->LendInput(pieces);
@@ -213,7 +258,10 @@
 asio::awaitable<Result<uint64_t>> CopyFromSocket(ConnPtr dst, internal::SocketHandle* in, const Reach* from) {
   uint64_t total = 0;
   bool try_first = false;  // the last read filled its buffer: more is likely there
+  Turn turn;
   for (;;) {
+    // A source that fills every buffer is never waited for below: step aside here.
+    if (turn.Over(total)) BRINMOR_CO_TRY(co_await NextTurn());
     if (!try_first) BRINMOR_CO_TRY(co_await in->AwaitReady(false));
     if (in->Spent()) co_return ErrClosed;
     HeldBuffer held;
@@ -244,7 +292,10 @@
 asio::awaitable<Result<uint64_t>> CopyThroughBuffer(ConnPtr dst, internal::SocketHandle* out, ConnPtr src,
                                                     const Reach* to, const WrappedConn* holding, bool* more) {
   uint64_t total = 0;
+  Turn turn;
   for (;;) {
+    // Before the read: the thread's lent buffer is anyone's after a suspension.
+    if (turn.Over(total)) BRINMOR_CO_TRY(co_await NextTurn());
     MutableBytes lent = LentBuffer();
     auto n = co_await src->ReadWhenReady(lent);
     if (!n) {
@@ -304,7 +355,10 @@
   Defer give_back([&] { pool->Give(*pipe, in_pipe == 0); });
   bool eof = false;
   if (options.AwaitInput) BRINMOR_CO_TRY(co_await in->AwaitReady(false));
+  Turn turn;
   for (;;) {
+    // Before the look at Spent: either connection may be closed while the copy is queued.
+    if (turn.Over(total)) BRINMOR_CO_TRY(co_await NextTurn());
     if (in->Spent() || out->Spent()) co_return ErrClosed;
     if (!eof) {
       ssize_t n = ::splice(in->Descriptor(), nullptr, pipe->Write, nullptr, kSplice, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
